The held-setting rows of the follow-up table accept a failed run as holding a setting whenever the chips match neither their state before the procedure nor their state after a clean run. A parameter write or zapping that merely stopped part-way passes that test, and so does a run that only moved NL's bank register, which belongs to the library. Such a row has no forced setting for the follow-up to give back, so it proves nothing. A held row should run only on a failure that really leaves one of the host's settings wrong, and short procedures should still find such a failure.

A held row exists to show that a follow-up gives back a setting which the failed procedure could not give back itself. Its value depends entirely on `holds`, which decides whether a trial run is in that state. Today `holds` requires a nonzero code and then compares `run.afterCall` as a whole with `once.beforeCall` and with `once.afterCall`. If it equals neither, the run counts as holding a setting, and `heldSetting` takes the first loss for which that is so.

Whole-state inequality is too weak for procedures that write many registers one by one. Suppose the host has 0x10 and 0x20 in two registers and a clean run leaves 0x11 and 0x21. A run that fails between the two writes leaves 0x11 and 0x20. This equals neither state, so `holds` gives true, yet each value is one the host may legitimately find afterwards. No forced setting is outstanding, and the follow-up passes without having given anything back.

The second false positive is NL's bank register, register 64. Every banked access moves it, and `hostSetting` in the shared header already says that it is the library's and not the host's. If the bank register was 0 before the procedure and 1 after a clean run, and the failed run leaves it at 2, the present comparison reports a held setting even when every host setting is right. The header offers `settingsOnly` for exactly this filtering, so I apply it to all three states before comparing them.

For the first problem I want `holds` to mean that the chips are in a state which the row would reject if it were still there after the follow-up. The file already has that judgement in `asBeforeOrAsOnce`, which takes `flow().whole`, so I negate it instead of writing a second rule. With the values above and `whole` false, 0x11 and 0x20 each match one side, and the run no longer counts. If a third register is 0x00 both before and after a clean run, and the failure leaves 0x80 in it, that value matches neither side, and the run counts under both the present rule and the new one.

Looking only for a value that matches neither side would be simpler, but it would be wrong for procedures whose change is one. There, a chip that is part old and part new is itself something to undo, and the calibration's adjustment gives back just such part-way failures. Passing `flow().whole` keeps these mixtures as held states for those procedures and drops them only for the register-by-register ones. As `holds` now needs the library and the flow of the row, it becomes a const member instead of a static one. The calls in `heldSetting` keep their form.

A stricter rule could leave a short procedure without a loss, because the search tries only doubled counts of last writes. With 40 writes, `first` is 2, and the counts tried are 2, 4, 8, 16, 32, 40 and then 1. If the setting is held only when the last 5 to 7 writes are lost, none of these finds it. I therefore also try the last `kTriedLastWrites` writes one by one after the doubled counts, skipping the counts already in `tried`. For 40 writes that adds 3, 5, 6, 7 and 9 to 15.

These extra counts come last, so a row which already finds a real held setting among the doubled counts does no more runs than before. I prefer this limit to trying every count, because some procedures send thousands of writes and each trial starts from power-up. The row still fails with its existing assertion when no tried loss leaves a setting held, so a stricter search cannot turn into a silent skip.

The comments need to follow. The description of the held rows at the top, the one on `kTriedLastWrites` and those on `holds` and `heldSetting` all state the old rule or the old search. The held rows themselves are the test to watch, above all NL's and those of the parameter writes and the zapping. I expect each of them to find a loss, because losing every write from a point between the forcing and the give-back should leave the forced value in the chip, but that still has to be checked by running them.

@@ -28,9 +28,12 @@
 //     last writes, and the row requires that code;
 //   - a held setting ("Held"): every write from one of the procedure's last ones on is lost (from
 //     the last 16th of its writes, fewer or more where that holds nothing) so that it gives a code
-//     with a setting held: a give-back and its retry both lost, the chip right after the procedure
-//     holding neither the host's settings nor those of a run without a loss. The follow-up, without
-//     a loss, must give it back.
+//     with a setting held: a give-back and its retry both lost, a setting in a chip right after the
+//     procedure neither as the host set it nor as after a run without a loss (or, for a procedure
+//     whose change is one, a chip part as the one and part as the other). Registers that a procedure
+//     writing many one by one left part-way are no held setting, nor is a register that the library
+//     moves for its own accesses (NL's bank register). The follow-up, without a loss, must give the
+//     setting back.
 //   The held row of a follow-up meets the next adapter of the deal after its lost-transfer row's.
 //
 // Beside the table, NL's command unlock over its direct SPI cable, which no line of the table
@@ -146,9 +149,11 @@
 /// Where a row's lost write is absorbed, the parts of the run at whose bounds it tries writes next.
 constexpr std::int64_t kSpreadParts = 32;
 
-/// The writes of a run, from its end, that a row tries one by one when no loss of the spread gave a
-/// code: the procedures that force nothing before they write (a preset that computes an offset from
-/// the position) fail only where they write.
+/// The writes of a run, from its end, that a row tries one by one: a lost-transfer row when no loss
+/// of the spread gave a code (the procedures that force nothing before they write, as a preset that
+/// computes an offset from the position, fail only where they write); a held row when none of the
+/// doubled counts of last writes left a setting held (a short procedure may hold one only for
+/// counts that the doubling steps over).
 constexpr int kTriedLastWrites = 16;
 
 // ---- What the tables compare ----------------------------------------------------------------------
@@ -594,17 +599,25 @@
         return std::nullopt;
     }
 
-    /// Whether a run gave a code and left a setting held: the chips right after the procedure
-    /// neither as the host set them nor as after a run without a loss (`once`).
-    static bool holds(const History& run, const History& once) {
-        return run.code != 0 && !test_flows::sameState(run.afterCall, once.beforeCall) &&
-               !test_flows::sameState(run.afterCall, once.afterCall);
+    /// Whether a run gave a code and left a setting held: the host's settings in the chips right
+    /// after the procedure are not what the host may find after the follow-up (asBeforeOrAsOnce),
+    /// judged against the chips as the host set them and as after a run without a loss (`once`).
+    /// Registers left part-way by a procedure whose change is not one are no held setting, nor is
+    /// a register that is the library's own (settingsOnly).
+    bool holds(const History& run, const History& once) const {
+        if (run.code == 0) {
+            return false;
+        }
+        const auto settings = [&](const State& chips) { return test_flows::settingsOnly(library(), chips); };
+        return !asBeforeOrAsOnce(settings(run.afterCall), settings(once.beforeCall),
+                                 settings(once.afterCall), flow().whole);
     }
 
     /// From power-up, the procedure with every write lost from one of its last ones on: the last
     /// writes (of the run without a loss, `once`) from a 16th of them on, doubled up to all of them,
-    /// then from one, doubled up to that 16th, the first whose loss makes it give a code and leaves
-    /// a setting held, each tried without the follow-up first. (A 16th reaches back beyond the
+    /// then from one, doubled up to that 16th, then the counts up to kTriedLastWrites not tried yet,
+    /// one by one; the first whose loss makes it give a code and leaves a setting held, each tried
+    /// without the follow-up first. (A 16th reaches back beyond the
     /// give-back on most procedures: the ZI3V's status polls put many writes after it.) None when
     /// no such loss does.
     std::optional<Failed> heldSetting(const History& once) {
@@ -616,6 +629,11 @@
         }
         for (int last = 1; last < first; last *= 2) {
             tried.push_back(last);
+        }
+        for (int last = 1; last <= std::min(writes, kTriedLastWrites); ++last) {
+            if (std::find(tried.begin(), tried.end(), last) == tried.end()) {
+                tried.push_back(last);
+            }
         }
         for (const int last : tried) {
             const Loss loss{false, writes - last, true};
